After setFaults, frames still held for joining under the former switches stay behind and count towards the next group, so the same switches and traffic need not repeat the same faults. Held frames should leave as their own delivery first, and msUntilDue should return 0 while any output waits.

setFaults promises that the same switches followed by the same traffic give the same faults again. To that end it reseeds m_rng and zeroes m_framesOut, m_dumpsOut and m_versionsIgnored. It leaves m_join and m_joined alone, though, and these also belong to the fault state: joinFrames hands over several frames as one delivery, and an unfinished group waits in m_join. That remainder carries over into the next run. If the new switches turn joining off, later frames probably also overtake the held ones, because nothing adds them to the group any more.

Take joinFrames at 3 with one frame held when setFaults is called again with the same values. Today m_joined stays 1, so the next delivery consists of the old frame and two new ones, whereas a run that starts with nothing held groups three new frames. With the change, the old frame moves to the output as its own delivery and m_joined becomes 0, so the next group is made of three new frames. The handover has to come before m_faults is replaced and before the reseed. The old frame is then cut by the former maxPiece, and any random numbers drawn for that do not shift the new sequence.

Clearing m_join without sending it would be shorter, but it would lose frames that the mixer has already sent, which is a fault nobody switched on. I also do not want setFaults to call flush. It takes only m_lock today, and a sink that changes the switches during a delivery would then probably wait for m_outLock, which its own thread holds. The frames therefore wait in m_out for the next flush.

That has a consequence for msUntilDue, which returns 0 early only for a non-empty m_join. With the one held frame moved to m_out and nothing else planned, it would return 100 instead of 0, and the owner would poll late. It therefore has to test m_out as well. This applies to any output waiting there, not just to frames released by setFaults. A test should hold one frame with joinFrames at 3, call setFaults again, and expect msUntilDue to be 0 and the next poll to deliver that frame alone. Three further frames should then arrive as one delivery.

@@ -82,11 +82,18 @@
     m_clock = std::move(clock);
 }
 
-// Reseeds the random numbers and zeroes the fault counters, so the same switches followed by the
-// same traffic give the same faults again.
+// Reseeds the random numbers, zeroes the fault counters and ends a group of joined frames that is
+// not yet full, so the same switches followed by the same traffic give the same faults again. The
+// frames of that group go out with the next flush.
 void SimTK46::setFaults(const SimFaults& faults)
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    // Before the new switches and seed are set, since these frames were sent under the former ones.
+    if (!m_join.empty()) {
+        handOver(m_join);
+        m_join.clear();
+        m_joined = 0;
+    }
     m_faults = faults;
     m_rng.seed(faults.seed);
     m_framesOut = 0;
@@ -472,11 +479,12 @@
 }
 
 // Never more than 100 ms, so a waiting caller looks again soon even when nothing is planned. A
-// group of joined frames still waiting makes it 0, because the next poll sends it.
+// group of joined frames still waiting, or output not yet flushed, makes it 0, because the next
+// poll sends it.
 uint32_t SimTK46::msUntilDue() const
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (!m_join.empty()) return 0;
+    if (!m_join.empty() || !m_out.empty()) return 0;
     const uint64_t t = now();
     uint64_t due = t + 100;
     if (m_stats.metersOn) due = std::min(due, m_nextMeterMs);
